The download options type spells out its yes/no settings, start and end times and formats field by field, once for each direction of conversion. The keys in the stored JSON text are typed separately for writing and for reading, and the copying to and from the mapper repeats the same ten field names. A field forgotten on one side, or a key misspelled there, compiles and silently loses a user's choice. Please state these pairings once so that both directions follow them. Stored text, fallbacks and conversion results must stay exactly as they are.

SettingDownload has two pairs of conversions that mirror each other: toSettingMapper with fromSettingMapper, and toJson with fromJson. Each of the four functions lists its fields by hand. For the plain settings those lists carry the same information, so one fact, such as that dlAudio is stored under the key "dlAudio", is written in several places that have to agree.

The JSON pair is the riskier one. toJson writes object["useEndTime"], and fromJson reads flag(object, "useEndTime") from a separate string literal. The compiler checks neither literal. If one of them had a typing mistake, the writer would store the value under one key and the reader would look for another. Since fromJson is meant to be lenient, the result would probably be a quiet false and not an error.

The mapper pair has a milder form of the same problem. useStartTime, useEndTime, the four dl flags, sponsorBlock, embedTags, subtitles and sponsorBlockChoice have the same name and the same type in both structs, and they are assigned straight across in each direction. That makes ten assignments in toSettingMapper and the same ten turned around in fromSettingMapper. A new option that reaches only one of the two lists still compiles and falls back to its default on the other path.

For the JSON side I want a small template, JsonField, that holds a key and a pointer to a SettingDownload member. Two constant arrays use it. flagFields holds the seven booleans that are read the same way, and optionalTextFields holds startTime, endTime, vFormat and aFormat. toJson and fromJson then loop over the same arrays, so a key exists in one place for these eleven fields and the two functions cannot disagree about it.

For the mapper side I want one function template, copySharedFields, that takes a source and a target and assigns the ten fields. toSettingMapper calls it with *this and options, and fromSettingMapper calls it with options and stored. A template fits because the two structs are unrelated types that happen to share these names, and the body reads identically for both directions.

I considered using member pointers for the mapper side as well, which would need a pair of pointers per field. That would name each field twice in every entry, and the ten fields have three different types, so it would take three arrays. Plain assignments in a template are shorter and easier to read. A macro that expands the field list could serve both pairs, but it would hide the field names from tools and would look foreign in this code.

Some fields have to stay outside the shared lists because their two directions are not mirror images. The mapper holds startTime and endTime as plain QString, while the stored form holds optional text, so toSettingMapper needs its "00:00:00" fallback. vSize, aBitrate and the two formats are enums on one side and text on the other. Those lines remain explicit, and the template's comment says that it covers only fields needing no conversion.

embedTags is the exception in the JSON pair. It is a boolean, but fromJson treats a missing key as true, because downloads stored before the setting existed write tags. Putting it into flagFields would lose that rule and turn tags off for old records. It keeps its own line in both functions, and the comment on flagFields gives the reason, since adding it there is the obvious mistake for a later reader to make.

vSize and aBitrate also stay written out. They are always written, and they read back as empty text when the key is missing, so they fit neither array. A third array for two fields would add more lines than it saves. The existing comment about 1080p and 128k stays beside the reads it explains.

The loops assign fields in a different order from the present statements, so I checked whether order can matter. In fromJson and the mapper functions each statement sets a separate member from an unmodified source, so it cannot. In toJson the keys are inserted in a new order, but the default nlohmann::json object stores its members in a sorted map, so dump produces the same text whatever the insertion order. That matters because YdlFile keeps this text with its download record.

As an example, take a SettingDownload with dlAudio true, aFormat "mp3", and no startTime, endTime or vFormat. Today toJson writes "dlAudio":true and "aFormat":"mp3", and putOptional leaves the three absent keys out. With the loops, putOptional is called with the same four keys and members, and the seven flags are written with the same values, so the text is identical. Reading it back gives dlAudio true and aFormat "mp3" under both forms.

A second example is an old text that holds only "dlVideo":true and "vSize":"720". Today fromJson sets dlVideo to true, vSize to "720" and embedTags to true, because that key is missing. Under the new lines dlVideo comes from the flagFields loop through the same flag call, vSize from its own unchanged line, and embedTags from its own unchanged line. The remaining flags and optional texts go through the same helper functions with the same arguments as before, so their fallbacks do not move either.

The tests need one new consideration. With a shared array, a round trip through toJson and fromJson no longer proves that a key belongs to the right member. If the "dlVideo" key were paired with dlAudio and the reverse, both directions would swap consistently and the round trip would still pass, while records already stored would be misread. A useful test therefore parses literal JSON that has one key set at a time and checks the matching member, and it does the same for the four optional texts. For the mapper pair, a test should set each of the ten fields to a value other than its default and compare after each direction, because a field missing from copySharedFields is now missing both ways.

Nothing changes for callers. The four public functions keep their signatures, and the new template, struct and arrays sit in the unnamed namespace, so they have no effect outside this translation unit. No new include is needed, because plain arrays and member pointers are part of the language and std::optional is already used here. Adding another ordinary boolean option later means one entry in flagFields and one assignment in copySharedFields, in place of four separate statements.

@@ -28,6 +28,52 @@
     if (value)
         object[key] = value->toStdString();
 }
+
+// Ties a JSON key to the member stored under it. toJson and fromJson go through the same
+// fields, so they cannot disagree about a key.
+template <class T>
+struct JsonField
+{
+    const char *key;
+    T SettingDownload::*member;
+};
+
+// The flags for which a missing key reads as false. embedTags is not among them: a missing
+// key means true there.
+constexpr JsonField<bool> flagFields[] = {
+    {"useStartTime", &SettingDownload::useStartTime},
+    {"useEndTime", &SettingDownload::useEndTime},
+    {"dlVideo", &SettingDownload::dlVideo},
+    {"dlAudio", &SettingDownload::dlAudio},
+    {"dlThumbnail", &SettingDownload::dlThumbnail},
+    {"dlSubtitles", &SettingDownload::dlSubtitles},
+    {"sponsorBlock", &SettingDownload::sponsorBlock},
+};
+
+// The texts that are left out of the JSON when they hold no value.
+constexpr JsonField<std::optional<QString>> optionalTextFields[] = {
+    {"startTime", &SettingDownload::startTime},
+    {"endTime", &SettingDownload::endTime},
+    {"vFormat", &SettingDownload::vFormat},
+    {"aFormat", &SettingDownload::aFormat},
+};
+
+// Copies the fields that SettingDownload and SettingDownloadMapper hold under the same name and
+// type, in either direction. Fields that need a conversion are left to the caller.
+template <class From, class To>
+void copySharedFields(const From &from, To &to)
+{
+    to.useStartTime = from.useStartTime;
+    to.useEndTime = from.useEndTime;
+    to.dlVideo = from.dlVideo;
+    to.dlAudio = from.dlAudio;
+    to.dlThumbnail = from.dlThumbnail;
+    to.dlSubtitles = from.dlSubtitles;
+    to.sponsorBlock = from.sponsorBlock;
+    to.embedTags = from.embedTags;
+    to.subtitles = from.subtitles;
+    to.sponsorBlockChoice = from.sponsorBlockChoice;
+}
 } // namespace
 
 SettingDownloadMapper SettingDownload::toSettingMapper() const
@@ -39,16 +85,7 @@
     // where there was none.
     options.startTime = startTime.value_or(QStringLiteral("00:00:00"));
     options.endTime = endTime.value_or(QStringLiteral("00:00:00"));
-    options.useStartTime = useStartTime;
-    options.useEndTime = useEndTime;
-    options.dlVideo = dlVideo;
-    options.dlAudio = dlAudio;
-    options.dlThumbnail = dlThumbnail;
-    options.dlSubtitles = dlSubtitles;
-    options.sponsorBlock = sponsorBlock;
-    options.embedTags = embedTags;
-    options.subtitles = subtitles;
-    options.sponsorBlockChoice = sponsorBlockChoice;
+    copySharedFields(*this, options);
     // Unknown stored sizes fall back to 1080p (not the default 720p), as earlier versions did.
     options.vSize = optionFromValue<VideoSize>(vSize).value_or(VideoSize::v1080p);
     // Empty or unknown bitrate text, which fromJson gives for a missing key, falls back to 128k.
@@ -67,20 +104,11 @@
     stored.id = 1;
     stored.startTime = options.startTime;
     stored.endTime = options.endTime;
-    stored.useStartTime = options.useStartTime;
-    stored.useEndTime = options.useEndTime;
-    stored.dlVideo = options.dlVideo;
-    stored.dlAudio = options.dlAudio;
-    stored.dlThumbnail = options.dlThumbnail;
-    stored.dlSubtitles = options.dlSubtitles;
+    copySharedFields(options, stored);
     stored.vSize = optionValue(options.vSize);
     stored.aBitrate = optionValue(options.aBitrate);
     stored.vFormat = options.vFormat ? std::optional<QString>(optionValue(*options.vFormat)) : std::nullopt;
     stored.aFormat = options.aFormat ? std::optional<QString>(optionValue(*options.aFormat)) : std::nullopt;
-    stored.sponsorBlock = options.sponsorBlock;
-    stored.embedTags = options.embedTags;
-    stored.subtitles = options.subtitles;
-    stored.sponsorBlockChoice = options.sponsorBlockChoice;
     stored.isDownloadYdl = true;
     return stored;
 }
@@ -90,19 +118,12 @@
     // Optional fields without a value are left out, not written as null; subtitles are written
     // only when wanted, and otherwise fromJson keeps the default SubtitleChoice.
     nlohmann::json object = nlohmann::json::object();
-    putOptional(object, "startTime", startTime);
-    putOptional(object, "endTime", endTime);
-    object["useStartTime"] = useStartTime;
-    object["useEndTime"] = useEndTime;
-    object["dlVideo"] = dlVideo;
-    object["dlAudio"] = dlAudio;
-    object["dlThumbnail"] = dlThumbnail;
-    object["dlSubtitles"] = dlSubtitles;
+    for (const auto &field : optionalTextFields)
+        putOptional(object, field.key, this->*field.member);
+    for (const auto &field : flagFields)
+        object[field.key] = this->*field.member;
     object["vSize"] = vSize.toStdString();
     object["aBitrate"] = aBitrate.toStdString();
-    putOptional(object, "vFormat", vFormat);
-    putOptional(object, "aFormat", aFormat);
-    object["sponsorBlock"] = sponsorBlock;
     object["embedTags"] = embedTags;
     if (subtitles.wanted())
         object["subtitles"] = nlohmann::json::parse(subtitles.toJson().toStdString());
@@ -121,21 +142,14 @@
     if (!object.is_object())
         return std::nullopt;
     SettingDownload stored;
-    stored.startTime = optionalText(object, "startTime");
-    stored.endTime = optionalText(object, "endTime");
-    stored.useStartTime = flag(object, "useStartTime");
-    stored.useEndTime = flag(object, "useEndTime");
-    stored.dlVideo = flag(object, "dlVideo");
-    stored.dlAudio = flag(object, "dlAudio");
-    stored.dlThumbnail = flag(object, "dlThumbnail");
-    stored.dlSubtitles = flag(object, "dlSubtitles");
+    for (const auto &field : optionalTextFields)
+        stored.*field.member = optionalText(object, field.key);
+    for (const auto &field : flagFields)
+        stored.*field.member = flag(object, field.key);
     // A missing size or bitrate becomes empty text, which toSettingMapper turns into 1080p and
     // 128k.
     stored.vSize = optionalText(object, "vSize").value_or(QString());
     stored.aBitrate = optionalText(object, "aBitrate").value_or(QString());
-    stored.vFormat = optionalText(object, "vFormat");
-    stored.aFormat = optionalText(object, "aFormat");
-    stored.sponsorBlock = flag(object, "sponsorBlock");
     // Downloads stored before the setting existed write tags, as new ones do by default.
     stored.embedTags = !object.contains("embedTags") || flag(object, "embedTags");
     if (const auto it = object.find("subtitles"); it != object.end())
